When Combiner builds, it works through the whole grid in one go, without reporting progress or noticing that the build should stop. On a large heightfield, with the methods that compute a power or an arctangent per cell, the user sees no movement and a stop request has to wait. Combiner should report progress while it combines, and give up without an output when told to stop. Combined heights must stay the same.

Activate currently passes the whole of both fields to CombineCells in one call, with a->CellCount() as the length, and then tags A, stores it as output 0 and returns true. The build context is used only to store the result at that point, so nothing is reported while the cells are computed. The cost depends on the grid size and on the method, because some methods call std::pow or std::atan2 for every cell. BuildContext already offers what is needed: Progress takes the device, a done count and a total, and answers true when the work should go on. Without a builder it always answers true.

I want to keep CombineCells as it is. The tests call it directly on bare arrays, and a context parameter would make no sense there. Each combines a[i] with b[i] alone, so splitting the array into consecutive ranges gives every cell the same inputs and the same formula. A small helper can therefore walk the grid in blocks of 64 rows, call CombineCells on each block and talk to the context in between. Reporting per cell or per row would cost more calls than the display needs. Splitting the work over threads would be a different change, and it would not provide a way to stop.

I report before each block, not after it. A stop that is already pending is then noticed before any cell changes, and a grid whose last block has been computed is never thrown away. The price is that the last report stays below 100 percent, which is acceptable because the device finishes right after that block. When Progress answers false, A may hold a mix of combined and untouched rows, so Activate has to return false before SetOutput. That loses nothing for other devices, since RetrieveInput copies a packet that someone else still holds. The builder probably treats false from a stopped device as it does for other devices, but that still has to be checked.

Take a grid 100 cells wide and 200 rows high. Today CombineCells gets 20000 cells at once and the context hears nothing. With the blocks, Progress gets 0, 64, 128 and 192 out of 200, which the builder receives as 0, 32, 64 and 96 percent, and the last block holds the remaining 8 rows. If the third report answers false, rows 0 to 127 are combined, the rest are not, and no output is stored. A grid of 64 rows or fewer gets a single report of 0.

Fields of different grids still skip the combination and pass A on, without any report. A test should compare a field of more than 64 rows, with a height that is not a multiple of 64, against one CombineCells call over the same cells. A second test should use a context whose Progress answers false, and check that Activate returns false and leaves output 0 unset.

@@ -29,6 +29,26 @@
 template <class F>
 void Each(float* a, const float* b, size_t n, F f) {
     for (size_t i = 0; i < n; ++i) a[i] = Clamp01(f(a[i], b[i]));
+}
+
+// Rows combined between two progress reports.
+constexpr int32_t kRowsPerReport = 64;
+
+// CombineCells over two grids of the same size, a block of rows at a time. The progress is
+// reported before each block, so a stop is noticed before more cells change and a finished grid
+// is never given up. False when a report asks to stop: the rows from there on still hold A.
+bool CombineInBlocks(float* a, const float* b, int32_t width, int32_t height, int method, float s,
+                     Device* device, BuildContext& context) {
+    const size_t rowCells = static_cast<size_t>(width);
+    for (int32_t row = 0; row < height;) {
+        if (!context.Progress(device, row, height)) return false;
+        const int32_t left = height - row;
+        const int32_t rows = left < kRowsPerReport ? left : kRowsPerReport;
+        const size_t first = static_cast<size_t>(row) * rowCells;
+        CombineCells(a + first, b + first, static_cast<size_t>(rows) * rowCells, method, s);
+        row += rows;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,8 +155,12 @@
     // unchanged, and the result of CombineCells needs no check.
     if (method < 0 || method > 7) return false;
     // Fields of different grids cannot be combined cell by cell: A passes unchanged.
-    if (a->Width() == b->Width() && a->Height() == b->Height() && a->HasCells() && b->HasCells())
-        Corvex::CombineCells(a->cells, b->cells, static_cast<size_t>(a->CellCount()), method, strength);
+    if (a->Width() == b->Width() && a->Height() == b->Height() && a->HasCells() && b->HasCells()) {
+        // A stopped build gives no output, since A may hold combined and untouched rows.
+        if (!Corvex::CombineInBlocks(a->cells, b->cells, a->Width(), a->Height(), method, strength,
+                                     this, context))
+            return false;
+    }
     a->SetTag(GetName());
     SetOutput(std::move(a), 0, context);
     return true;
